The sACN sender tests recognise data packets by their 638-byte length alone. A discovery page listing 259 universes has the same length and would be counted as data, so the suite cannot safely cover that case. The paging test also reads only a few fields of each page, so a wrong universe in the middle of the list goes unnoticed. Recorded packets should be recognised by what they contain. Discovery pages should be checked in full, including the 259-universe page, several pages sent by unicast, and the list after universes are added or terminated.

The weakness starts in `dataPackets`. It walks `socket.sent()` and keeps each datagram whose size equals `E131Sender::dataPacketLength`, which is 638. The comment above the loop admits the limit: a discovery page has 120 bytes plus 2 for each universe, so a page listing exactly 259 universes is taken for data as well. The lambda in the discovery timing test uses the opposite condition, and treats whatever is not 638 bytes long as discovery.

The collision gives misleading output. Take universes 1 to 259 in one pass: 120 + 2 * 259 is 638, so `dataPackets` accepts the page. It then reads byte 111, which is the last reserved zero, byte 112, which is 0x72, and the 16-bit field at 113, which is 0x0E00. The helper therefore reports a data packet "3584:0:114", for a universe that no test sends. Conversely, the timing lambda would drop the same page and report that no discovery was sent.

A receiver does not guess from the length. The root layer carries a vector in the four bytes from 18, and the framing layer carries one in the four bytes from 40. The expected packets already spell these out: data is root 4 with framing 2, synchronisation is root 8 with framing 1, and discovery is root 8 with framing 2. Both vectors are needed, because framing 2 alone fits data and discovery, and root 8 alone fits synchronisation and discovery.

I therefore want one small function, `kindOf`, that reads the two vectors and returns "data", "sync", "discovery" or "unknown". I return text rather than an enum because the tests already compare readable strings, and a failed comparison then prints the word instead of a raw value. A packet shorter than 44 bytes cannot hold both vectors, so it is "unknown" and nothing is read past its end.

A simpler alternative would be to keep the length test and add an exception for the one colliding size, for instance by looking at the peer. That fails in unicast, where data and discovery go to the same receivers, and it would leave the other conditions resting on length. Reading the vectors works for both kinds of destination.

Changing the filter must not weaken the checks. At present a data packet of the wrong length is simply absent from the result of `dataPackets`, which makes the comparison fail. With the vectors it would be listed, so the helper has to expect 638 bytes for each packet recognised as data. It should also use `at` for the sequence and the options, so that a packet that is too short throws an exception instead of being read out of bounds.

Next to it I want a fixture helper, `kinds`, that gives the kinds of all recorded packets in order and leaves the record alone. The synchronisation test now asserts a count of 4 and explains in a comment that this means two data packets, the synchronisation and discovery. Comparing against those four words checks the order and the number together. It also makes it natural to compare the second data packet and the discovery page in full, since the test now looks only at indices 0 and 2.

The second half of that test checks the size of the next synchronisation packet and its byte 44. A builder for the whole packet lets me compare all 49 bytes, including sequence 1 and sync address 7, which covers both of the present checks. I leave the hand-written bytes of the first synchronisation and discovery packets as they are. They are the independent reference, and computing them would lose some of their value.

The paging test has the other gap. For 600 universes it checks the three length fields, the page numbers, and the first and last entries of the two pages. If the entry for universe 300 held 301 instead, each of those checks would still pass. A builder for a discovery page that takes the page, the last page and the list makes the full comparison short: page 0 of 1 with universes 1 to 512, and page 1 of 1 with 513 to 600. Equality of the whole page implies each field check it replaces, and the literal sizes asserted just before stay. I also check that both pages go to the discovery group.

The builder derives the three length fields from the total, counting from bytes 16, 38 and 112. This is the same rule that the paging test now applies to the received pages. For 259 universes it gives 0x726E, 0x7258 and 0x720E. The first two are also the values in a data header, which shows how closely the packets resemble each other. Only the vectors and what follows the source name separate them.

With the kinds in place I can add the case that the old helper could not handle. It sends 259 universes, ends the pass, and expects a single "discovery" of 638 bytes, equal to the built page, while `dataPackets` returns nothing. I also test `kindOf` directly with packets built by hand, including a terminated data packet, one with a foreign root vector, and one cut to 43 bytes, so that a mistake in the helper does not hide behind the sender.

Two more cases concern the contents of the list over time. The sender's header says that ending a pass covers terminations, then synchronisation, then discovery, and that discovery lists the streams. So when universes 1, 2 and 3 are sent at the start and only 1 and 3 ten seconds later, the second pass should give two normal data packets, three terminations for universe 2, and a page listing 1 and 3. A universe first sent 25 ms after a discovery must not cause another one, and should be in the page that follows at 10 s. The test where a terminated universe comes back can state the same timing rule by expecting two data packets and nothing else at 50 ms.

Unicast deserves its own paging case, because the present unicast test has a single universe and so one page. With 513 universes and two receivers I expect four datagrams: the full page to each receiver, then the page with universe 513 to each. That order follows from the rule, already pinned by the unicast test, that each packet reaches both receivers before the next is sent. In that test I put the kind in front of the length in each string, so "638->127.1.2.4:5568" becomes "data 638->127.1.2.4:5568" and the length check remains.

I leave one boundary out on purpose. A list of exactly 512 universes should probably fill a single page, but neither the header nor the present checks say outright that no empty second page follows, so I would rather confirm it against the sender first. The repeated discoveries in the timing test can be tightened safely: the same three universes are sent in each pass and the packet has no sequence number, so the pages at 10 s and 21 s should equal the first one. Nothing here touches the sender itself. The only new includes are `<numeric>`, for filling a range of universes, and `<vector>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "fakes/RecordingSocket.h"
 #include "support/E131Packets.h"
@@ -63,6 +65,82 @@
                     0x00}});                            // start code
 }
 
+// The 49 bytes of a synchronisation packet made with `testSettings`.
+Bytes syncPacket(std::uint8_t sequence, std::uint16_t universe) {
+    return concat({Testing::rootPreamble(),
+                   {0x70, 0x21, 0x00, 0x00, 0x00, 0x08}, // root: flags and length 33, vector extended
+                   Testing::testCid(),
+                   {0x70, 0x0B, 0x00, 0x00, 0x00, 0x01, // framing: flags and length 11, vector sync
+                    sequence, static_cast<std::uint8_t>(universe >> 8), static_cast<std::uint8_t>(universe),
+                    0x00, 0x00}}); // reserved
+}
+
+// A whole discovery page made with `testSettings`: 120 bytes of headers, then `universes`.
+Bytes discoveryPacket(std::uint8_t page, std::uint8_t lastPage, const std::vector<std::uint16_t> &universes) {
+    Bytes list;
+    for (const std::uint16_t universe : universes) {
+        list.push_back(static_cast<std::uint8_t>(universe >> 8));
+        list.push_back(static_cast<std::uint8_t>(universe));
+    }
+    const std::size_t length = 120 + list.size();
+    // Every flags-and-length field counts from its own start to the end of the packet.
+    const auto flagsAndLength = [length](std::size_t at) {
+        const std::size_t value = 0x7000 | (length - at);
+        return Bytes{static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    };
+    return concat({Testing::rootPreamble(),
+                   flagsAndLength(16),
+                   {0x00, 0x00, 0x00, 0x08}, // root: vector extended
+                   Testing::testCid(),
+                   flagsAndLength(38),
+                   {0x00, 0x00, 0x00, 0x02}, // framing: vector discovery
+                   Testing::sourceNameField("Corvantis test"),
+                   {0x00, 0x00, 0x00, 0x00}, // reserved
+                   flagsAndLength(112),
+                   {0x00, 0x00, 0x00, 0x01, page, lastPage}, // discovery: vector universe list, pages from 0
+                   list});
+}
+
+// `count` neighbouring universes, ascending from `first`.
+std::vector<std::uint16_t> universesFrom(std::uint16_t first, std::size_t count) {
+    std::vector<std::uint16_t> universes(count);
+    std::iota(universes.begin(), universes.end(), first);
+    return universes;
+}
+
+// What a packet is, read from its root vector (bytes 18 to 21) and its framing vector (bytes 40 to
+// 43), as a receiver does. Both are needed: data and discovery share the framing vector 2,
+// synchronisation and discovery the root vector 8. The length would not do, because a discovery
+// page listing 259 universes has the 638 bytes of a data packet.
+std::string kindOf(const Bytes &packet) {
+    if (packet.size() < 44)
+        return "unknown";
+    const unsigned root = (field16(packet, 18) << 16) | field16(packet, 20);
+    const unsigned framing = (field16(packet, 40) << 16) | field16(packet, 42);
+    if (root == 4 && framing == 2)
+        return "data";
+    if (root == 8 && framing == 1)
+        return "sync";
+    if (root == 8 && framing == 2)
+        return "discovery";
+    return "unknown";
+}
+
+TEST(PacketKinds, AreReadFromTheVectorsAndNotFromTheLength) {
+    Bytes data = concat({dataHeader(0, 0, 1), slotsOf(0)});
+    const Bytes page = discoveryPacket(0, 0, universesFrom(1, 259));
+    ASSERT_EQ(data.size(), page.size());
+    EXPECT_EQ(kindOf(data), "data");
+    EXPECT_EQ(kindOf(page), "discovery");
+    EXPECT_EQ(kindOf(syncPacket(0, 7)), "sync");
+    // A termination is a data packet with an option set.
+    EXPECT_EQ(kindOf(concat({dataHeader(3, 0x40, 1), slotsOf(0)})), "data");
+    // One byte short of holding both vectors.
+    EXPECT_EQ(kindOf(Bytes(data.begin(), data.begin() + 43)), "unknown");
+    data[21] = 5; // a root vector that no packet here has
+    EXPECT_EQ(kindOf(data), "unknown");
+}
+
 // The socket belongs to the fixture and the senders to the test bodies, so a sender is destroyed
 // before the socket it refers to.
 struct Sending : ::testing::Test {
@@ -79,17 +157,25 @@
         EXPECT_TRUE(sender->open(error)) << error;
         return sender;
     }
+    // The kinds of the packets in the record, oldest first. Unlike `dataPackets`, this leaves the
+    // record as it is.
+    std::vector<std::string> kinds() const {
+        std::vector<std::string> seen;
+        for (const auto &datagram : socket.sent())
+            seen.push_back(kindOf(datagram.bytes));
+        return seen;
+    }
     // The sequence numbers and options of the data packets sent since the last call, with their
     // universes: "u:seq:options" each.
     std::vector<std::string> dataPackets() {
         std::vector<std::string> seen;
-        // Data packets are told apart by length alone, 638 bytes. A discovery page has 120 bytes
-        // plus 2 for each universe, so one listing exactly 259 universes would be taken for data
-        // as well.
         for (const auto &datagram : socket.sent())
-            if (datagram.bytes.size() == E131Sender::dataPacketLength)
+            if (kindOf(datagram.bytes) == "data") {
+                EXPECT_EQ(datagram.bytes.size(), E131Sender::dataPacketLength);
                 seen.push_back(std::to_string(field16(datagram.bytes, 113)) + ":" +
-                               std::to_string(datagram.bytes[111]) + ":" + std::to_string(datagram.bytes[112]));
+                               std::to_string(datagram.bytes.at(111)) + ":" +
+                               std::to_string(datagram.bytes.at(112)));
+            }
         // Drops synchronisation and discovery packets too, so anything a test wants to see in the
         // raw datagrams has to be checked before this call.
         socket.clearSent();
@@ -213,6 +299,8 @@
     sender->sendUniverse(1, slots.data());
     sender->sendUniverse(2, slots.data());
     sender->endPass(start + 50ms);
+    // The returning stream does not bring the next discovery forward.
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"data", "data"}));
     EXPECT_EQ(dataPackets(), (std::vector<std::string>{"1:2:0", "2:0:0"}));
 }
 
@@ -231,10 +319,14 @@
     sender->endPass(start);
     // The order matters: receivers hold the slots until the synchronisation packet, so it has to
     // follow all data of the pass.
-    ASSERT_EQ(socket.sent().size(), 4u); // two data, sync, discovery
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"data", "data", "sync", "discovery"}));
     // The data packets name universe 7 as their sync address, which ties them to the packet sent
     // to that universe's group.
     EXPECT_EQ(socket.sent()[0].bytes, concat({dataHeader(0, 0, 3, 7), slots}));
+    EXPECT_EQ(socket.sent()[1].bytes, concat({dataHeader(0, 0, 4, 7), slots}));
+    // The sync universe carries no data, so discovery does not list it.
+    EXPECT_EQ(socket.sent()[3].peer, "239.255.250.214:5568");
+    EXPECT_EQ(socket.sent()[3].bytes, discoveryPacket(0, 0, {3, 4}));
     EXPECT_EQ(socket.sent()[2].peer, "239.255.0.7:5568");
     EXPECT_EQ(socket.sent()[2].bytes,
               concat({Testing::rootPreamble(),
@@ -250,9 +342,9 @@
     sender->endPass(start + 25ms);
     // Two data packets and the synchronisation; 25 ms after the first discovery the next one is
     // not due.
-    ASSERT_EQ(socket.sent().size(), 3u);
-    EXPECT_EQ(socket.sent()[2].bytes.size(), E131Sender::syncPacketLength);
-    EXPECT_EQ(socket.sent()[2].bytes[44], 1); // the sync packets' own sequence
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"data", "data", "sync"}));
+    EXPECT_EQ(socket.sent()[2].peer, "239.255.0.7:5568");
+    EXPECT_EQ(socket.sent()[2].bytes, syncPacket(1, 7)); // the sync packets' own sequence
 }
 
 TEST_F(Sending, DiscoveryPacketByteForByteAtTheFirstPassThenEveryTenSeconds) {
@@ -269,7 +361,8 @@
         sender->endPass(start + at);
         std::vector<Bytes> discovery;
         for (const auto &datagram : socket.sent())
-            if (datagram.bytes.size() != E131Sender::dataPacketLength) {
+            if (kindOf(datagram.bytes) != "data") {
+                EXPECT_EQ(kindOf(datagram.bytes), "discovery");
                 EXPECT_EQ(datagram.peer, "239.255.250.214:5568");
                 discovery.push_back(datagram.bytes);
             }
@@ -290,11 +383,13 @@
                                  0x00, 0x01, 0x00, 0x02, 0xF9, 0xFF}})); // ascending
     // One millisecond short of the interval.
     EXPECT_TRUE(pass(9999ms).empty());
-    EXPECT_EQ(pass(10s).size(), 1u);
+    // The streams are the same and a discovery packet has no sequence number, so each later one
+    // repeats the first byte for byte.
+    EXPECT_EQ(pass(10s), first);
     // The interval runs from the discovery at 10 s, so 19 s is only 9 s later, while 21 s is past
     // it.
     EXPECT_TRUE(pass(19s).empty());
-    EXPECT_EQ(pass(21s).size(), 1u);
+    EXPECT_EQ(pass(21s), first);
 }
 
 TEST_F(Sending, DiscoveryListsAtMost512UniversesAPage) {
@@ -312,23 +407,72 @@
     // headers.
     ASSERT_EQ(page0.size(), 120u + 2 * 512);
     ASSERT_EQ(page1.size(), 120u + 2 * 88);
-    for (const Bytes *page : {&page0, &page1}) {
-        // Every flags-and-length field counts from its own start to the end of the packet.
-        for (std::size_t at : {16, 38, 112})
-            EXPECT_EQ(field16(*page, at), 0x7000u | (page->size() - at));
-    }
-    // Byte 118 is the page and byte 119 the last page, both counted from 0, so two pages read 0 of
-    // 1 and 1 of 1.
-    EXPECT_EQ(page0[118], 0);
-    EXPECT_EQ(page0[119], 1);
-    EXPECT_EQ(page1[118], 1);
-    EXPECT_EQ(page1[119], 1);
-    EXPECT_EQ(field16(page0, 120), 1u);
-    // The last entry of the first page and the first of the second must be neighbours, 512 and
-    // 513, so that no universe is lost or listed twice at the split.
-    EXPECT_EQ(field16(page0, 120 + 2 * 511), 512u);
-    EXPECT_EQ(field16(page1, 120), 513u);
-    EXPECT_EQ(field16(page1, 120 + 2 * 87), 600u);
+    // The page and the last page both count from 0, so two pages read 0 of 1 and 1 of 1. The last
+    // entry of the first page and the first of the second must be neighbours, 512 and 513, so that
+    // no universe is lost or listed twice at the split.
+    EXPECT_EQ(page0, discoveryPacket(0, 1, universesFrom(1, 512)));
+    EXPECT_EQ(page1, discoveryPacket(1, 1, universesFrom(513, 88)));
+    for (const auto &datagram : socket.sent())
+        EXPECT_EQ(datagram.peer, "239.255.250.214:5568");
+}
+
+TEST_F(Sending, ADiscoveryPageAsLongAsADataPacketIsNotTakenForData) {
+    auto sender = open();
+    const Bytes slots = slotsOf(0);
+    // 120 + 2 * 259 = 638, the length of a data packet.
+    const auto listed = universesFrom(1, 259);
+    for (const std::uint16_t universe : listed)
+        sender->sendUniverse(universe, slots.data());
+    EXPECT_EQ(dataPackets().size(), 259u);
+
+    sender->endPass(start);
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"discovery"}));
+    EXPECT_EQ(socket.sent()[0].bytes.size(), E131Sender::dataPacketLength);
+    EXPECT_EQ(socket.sent()[0].bytes, discoveryPacket(0, 0, listed));
+    EXPECT_TRUE(dataPackets().empty());
+}
+
+TEST_F(Sending, AUniverseTerminatedAtTheEndOfAPassIsNotInThatPassesDiscovery) {
+    auto sender = open();
+    const Bytes slots = slotsOf(4);
+    for (std::uint16_t universe : {1, 2, 3})
+        sender->sendUniverse(universe, slots.data());
+    sender->endPass(start);
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"data", "data", "data", "discovery"}));
+    EXPECT_EQ(socket.sent()[3].bytes, discoveryPacket(0, 0, {1, 2, 3}));
+    socket.clearSent();
+
+    // Discovery is due again in the very pass that leaves universe 2 out. The terminations come
+    // first, so the page must already be without it.
+    for (std::uint16_t universe : {1, 3})
+        sender->sendUniverse(universe, slots.data());
+    sender->endPass(start + 10s);
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"data", "data", "data", "data", "data", "discovery"}));
+    EXPECT_EQ(socket.sent()[5].bytes, discoveryPacket(0, 0, {1, 3}));
+    EXPECT_EQ(dataPackets(), (std::vector<std::string>{"1:1:0", "3:1:0", "2:1:64", "2:2:64", "2:3:64"}));
+}
+
+TEST_F(Sending, AUniverseAddedBetweenDiscoveriesIsListedByTheNextOne) {
+    auto sender = open();
+    const Bytes slots = slotsOf(0);
+    sender->sendUniverse(1, slots.data());
+    sender->endPass(start);
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"data", "discovery"}));
+    EXPECT_EQ(socket.sent()[1].bytes, discoveryPacket(0, 0, {1}));
+    socket.clearSent();
+
+    // The new stream waits for the interval like the others.
+    sender->sendUniverse(1, slots.data());
+    sender->sendUniverse(2, slots.data());
+    sender->endPass(start + 25ms);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"data", "data"}));
+    socket.clearSent();
+
+    sender->sendUniverse(1, slots.data());
+    sender->sendUniverse(2, slots.data());
+    sender->endPass(start + 10s);
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"data", "data", "discovery"}));
+    EXPECT_EQ(socket.sent()[2].bytes, discoveryPacket(0, 0, {1, 2}));
 }
 
 TEST_F(Sending, UnicastSendsEveryPacketToEachReceiverAndNothingByMulticast) {
@@ -344,16 +488,17 @@
     sender->close();
     std::vector<std::string> seen;
     for (const auto &datagram : socket.sent())
-        seen.push_back(std::to_string(datagram.bytes.size()) + "->" + datagram.peer);
+        seen.push_back(kindOf(datagram.bytes) + " " + std::to_string(datagram.bytes.size()) + "->" + datagram.peer);
     // Each packet goes to both receivers before the next one is sent, so the three terminations
     // alternate between them. The discovery packet has 120 + 2 = 122 bytes for its single
     // universe.
-    EXPECT_EQ(seen, (std::vector<std::string>{"638->127.1.2.4:5568", "638->127.1.2.5:5568", // data
-                                              "49->127.1.2.4:5568", "49->127.1.2.5:5568",   // sync
-                                              "122->127.1.2.4:5568", "122->127.1.2.5:5568", // discovery
-                                              "638->127.1.2.4:5568", "638->127.1.2.5:5568", "638->127.1.2.4:5568",
-                                              "638->127.1.2.5:5568", "638->127.1.2.4:5568",
-                                              "638->127.1.2.5:5568"})); // terminations
+    EXPECT_EQ(seen, (std::vector<std::string>{"data 638->127.1.2.4:5568", "data 638->127.1.2.5:5568",
+                                              "sync 49->127.1.2.4:5568", "sync 49->127.1.2.5:5568",
+                                              "discovery 122->127.1.2.4:5568", "discovery 122->127.1.2.5:5568",
+                                              // terminations
+                                              "data 638->127.1.2.4:5568", "data 638->127.1.2.5:5568",
+                                              "data 638->127.1.2.4:5568", "data 638->127.1.2.5:5568",
+                                              "data 638->127.1.2.4:5568", "data 638->127.1.2.5:5568"}));
 }
 
 TEST_F(Sending, RefusedSendsAreCountedWithTheirReason) {
@@ -376,6 +521,33 @@
     EXPECT_TRUE(outcome.error.empty());
 }
 
+TEST_F(Sending, UnicastSendsEveryDiscoveryPageToEachReceiver) {
+    auto settings = testSettings();
+    settings.unicast = {0x7F010204, 0x7F010205};
+    auto sender = open(settings);
+    const Bytes slots = slotsOf(0);
+    // One universe more than a page holds.
+    for (const std::uint16_t universe : universesFrom(1, 513))
+        sender->sendUniverse(universe, slots.data());
+    socket.clearSent();
+
+    const auto outcome = sender->endPass(start);
+    EXPECT_EQ(outcome.sent, 4u);
+    EXPECT_EQ(outcome.failed, 0u);
+    ASSERT_EQ(socket.sent().size(), 4u);
+    const Bytes full = discoveryPacket(0, 1, universesFrom(1, 512));
+    const Bytes rest = discoveryPacket(1, 1, {513});
+    // Both receivers get the first page before either gets the second.
+    const std::pair<Bytes, std::string> expected[] = {{full, "127.1.2.4:5568"},
+                                                      {full, "127.1.2.5:5568"},
+                                                      {rest, "127.1.2.4:5568"},
+                                                      {rest, "127.1.2.5:5568"}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(socket.sent()[i].bytes, expected[i].first) << i;
+        EXPECT_EQ(socket.sent()[i].peer, expected[i].second) << i;
+    }
+}
+
 TEST_F(Sending, NamesAndPrioritiesAreCutToWhatThePacketHolds) {
     auto settings = testSettings();
     settings.sourceName = std::string(70, 'n');
